When the system refuses to open a file just to read its attributes, with a sharing violation or access denied, the Windows reader reports the entry as present but leaves its old attributes and size in place. Those may date from before the program last waited, so later decisions can rest on a read-only bit or size that has since changed. The directory can often still tell both. For these two refusals, refresh the entry from its directory, and never from a different file's data. Where the directory cannot answer for that name, keep today's result.

ReadEntryAttributes is the call that makes a listed entry current again. When GetFileAttributesExA succeeds, Note stores the attributes, the size and the epoch. When it fails, the function only asks whether the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error gives true with the entry untouched, so the return value does not tell a fresh entry from one that was merely not proven gone.

That is the right answer for a name the system cannot take back, as the comment says. It is weaker for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. There the name is fine, and it is opening the file that fails. The directory keeps its own copy of the attributes and size, and a search reads that copy without opening the file. ReadEntries already fills entries from exactly this find data, so the second source is one the program trusts today.

Take report.log, listed with attributes 0x20 and size 4096 at epoch 0. The program waits, the epoch becomes 1, and meanwhile the file becomes read-only, grows to 10000 bytes and is held so that the attribute call fails with ERROR_SHARING_VIOLATION. Under the present lines the function returns true and the entry still says 0x20, 4096 and readAt 0. Under the new lines, if the directory already shows the change, the entry says 0x21, 10000 and readAt 1. RemoveFile's side also calls this function with an empty Listing for a name that is not listed. In that case the values left behind are probably just the zero defaults of ListedEntry, which makes the refresh more useful still.

I could search first every time and drop the attribute call, but the directory's copy can lag behind the file, for example while a writer has it open. The file's own answer should therefore stay first, and the directory should speak only when the file refuses. I also limit the second question to the two refusals. After a network error or an invalid name, another request would most likely fail too, and on a share it costs a round trip.

The search must not answer for another file. A listed name can hold "?" where the ANSI code page lacks a character, and FindFirstFileExA would treat that as a wildcard: "a?b.txt" could then find "axb.txt". IsLiteralPattern turns such names away before any search. It has to look at the name and not at the path, because LiteralPath may return the "\\?\" form, which holds a "?" of its own. A search can also match an 8.3 alias, so I compare cFileName with the name asked for through SameNameIgnoringCase. Because an unlisted name may carry a directory part, the name compared is NamePart of entry.name.

The two-step opening of a search, basic level first and the standard level on ERROR_INVALID_PARAMETER, now has a second user. I move it into OpenSearch so that the handling of systems before Windows 7 stays in one place. The flags become a parameter, since a large fetch pays for a whole directory and not for one name. ReadEntries still passes FIND_FIRST_EX_LARGE_FETCH and reads GetLastError straight after a failed open. OpenSearch makes no call but GetLastError after its last attempt, so that error is still the one ReadEntries expects. The helper holds no shared state, so ReadEntries stays safe on worker threads.

The return value does not change for any error. The attribute call's error is saved before the search can overwrite it, and both refusals gave true before. If the search finds nothing or finds another name, the entry keeps its old values and its old readAt, as now. I do not read a failed search as proof that the entry is gone, because a wrong "gone" is worse than an old size.

A test should make the attribute call fail with a sharing violation and check that attributes, size and readAt move to the directory's values. It should also check that a refused name holding "?" keeps what it had, and that a missing file still gives false. Producing the refusal reliably probably needs a file the system itself holds, so that part still has to be worked out.

@@ -1,8 +1,10 @@
 // The directory reader on Windows: one search for "*" lists a directory, in
 // the order the system keeps, with the attributes and sizes of its find data.
-// Only long names are listed, so no 8.3 alias ever matches.
+// Only long names are listed, so no 8.3 alias ever matches. A search for one
+// name answers for a file that refuses to be opened for its attributes.
 #include <windows.h>
 
+#include "common/match.h"
 #include "common/names.h"
 #include "platform/win32/directory.h"
 #include "platform/core/listing.h"
@@ -23,17 +25,36 @@
   entry.readAt = epoch;
 }
 
+// Opens a search for `pattern`, its first find in `data`; when it fails,
+// GetLastError tells why.
+HANDLE OpenSearch(const std::string& pattern, DWORD flags, WIN32_FIND_DATAA& data) {
+  // The basic information level and large fetches are refused by systems
+  // before Windows 7; they get the search every system knows.
+  HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, flags);
+  if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+    find = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                            nullptr, 0);
+  return find;
+}
+
+// What the directory shows of the one entry `path` names, `name` being its
+// last part. Returns false when the search does not find that very name.
+bool FindOneEntry(const std::string& path, std::string_view name, WIN32_FIND_DATAA& data) {
+  // A "?" that stands for a character the code page lacks would be a wildcard.
+  if (!IsLiteralPattern(name)) return false;
+  HANDLE find = OpenSearch(path, 0, data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // The search also matches 8.3 aliases: such a find is another entry.
+  return SameNameIgnoringCase(data.cFileName, name);
+}
+
 }  // namespace
 
 bool ReadEntries(const std::string& pattern, uint32_t epoch, std::vector<ListedEntry>& entries) {
   WIN32_FIND_DATAA data;
-  // The basic information level and large fetches are refused by systems
-  // before Windows 7; they get the search every system knows.
-  HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-    find = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
-                            nullptr, 0);
+  HANDLE find = OpenSearch(pattern, FIND_FIRST_EX_LARGE_FETCH, data);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::string_view name(data.cFileName);
@@ -60,9 +81,17 @@
     Note(entry, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, attributeEpoch);
     return true;
   }
+  DWORD error = GetLastError();
+  // GetFileAttributesExA opens the file; where that is refused, the directory
+  // can still show the entry as it is now.
+  WIN32_FIND_DATAA found;
+  if (!path.empty() && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+      FindOneEntry(path, NamePart(entry.name), found)) {
+    Note(entry, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, attributeEpoch);
+    return true;
+  }
   // Gone only when the system says so: a name it cannot take back keeps
   // what its listing showed.
-  DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
